expectedFactoryPresetText is hard to read as a reference for the factory preset files. Which parameter each string in a table row belongs to is stated only in a comment, while the code works it out indirectly from sorting and from which ids already have a shared value. The shared values themselves are assembled in several scattered statements. Make the row layout and the shared values plain to see in the code, and have the build fail if the two together do not match the number of parameters. The text returned for a preset name must stay exactly the same.

expectedFactoryPresetText returns the text that a factory preset file is supposed to contain. Its value lies in being an independent and obvious reference, because a comparison against it is only as trustworthy as the reference itself. Today the data is easy to scan, but the link between a string in a row and the parameter it belongs to is not.

That link exists in two forms. A comment above the table names fifteen ids from autoRelease to tilt, and the compiler ignores it. The code derives the same list separately: it copies allParameterIds into order, sorts it, moves the two output filters to the back with stable_partition, fills some shared values, and then collects into columns each id that values does not contain yet. To learn that the third string in a row is depth, a reader must trust the comment or run that derivation in their head.

The shared values add to the difficulty. values starts with autoGainOn and bypassOn, an insert adds mix and safeMode, the declaration of columns comes next, and two more inserts add trafoOn, outputHpf and outputLpf. The seven entries are one fact, yet they are spread over four statements with an unrelated variable in between. A comment has to do the arithmetic of 22 minus 7 to reassure the reader that 15 remain.

The root cause is that the meaning of a row depends on what happens to be missing from a map at a certain moment. If someone gives one more id a shared value, each later column silently shifts by one, and since extra strings at the end of a row are ignored, at() does not complain. The result is wrong text rather than an immediate explanation of the mistake.

I want both facts stated directly as constants. tableColumns lists the fifteen ids in the order of the strings in a row, and sharedValues lists the seven pairs together. The comment above the table can then point at tableColumns instead of repeating it. Because the ids come from ParamIds, a misspelt or renamed column becomes a compile error, which a comment can never give.

I considered keeping the derivation and only gathering the shared values into one initialiser. That tidies the inserts but leaves the row layout implicit, which is the more serious obstacle. I also considered replacing each row with a struct of named fields. Without designated initialisers, whose availability depends on the language version, the rows would still be positional, and all the preset data would have to be touched for little gain.

Plain arrays suit the two lists, since their length is deduced from the entries and std::size can read it. ParameterTable.h already handles its own parameterTable that way. A std::array with a written size would be weaker here, because leaving out an entry would quietly produce a null pointer instead of a shorter list.

Dropping the derivation from allParameterIds must not lose the link to the real parameter list. At present, an additional parameter without a shared value makes columns longer than the rows, and at() throws when a known preset is requested. I replace that with a static_assert that the two list sizes add up to allParameterIds.size(), so the mismatch appears at build time. It compares counts only: an id entered twice in place of another would pass it, but the resulting text would lack a PARAM line and a byte comparison would expose that.

Once columns no longer depends on order, the sort has only the output left to serve, and it is redundant there too. values is a std::map keyed by std::string, so it iterates with the same string comparison that std::sort applies to order. I can walk the map, skip outputHpf and outputLpf, and then write those two in that sequence. That matches what stable_partition yields, because it keeps the two filters in their sorted order behind the rest. With sort and stable_partition gone, the algorithm header has no remaining purpose, while iterator and utility are needed for std::size and std::pair.

Since PARAM lines are now written from two loops, I put their format in a small paramLine helper so that the quoting and the two-space indent exist once. Repeating the string expression would invite the two copies to drift apart, in a function whose whole point is exact bytes.

Take "808 Texture", whose row begins "0.0", "-12.00", "1.58" and has "477.01" as its twelfth string. Under the present code the derived columns begin autoRelease, clarity, depth, and the twelfth is releaseMs. The text therefore opens with autoGainOn 0.0, autoRelease 0.0, bypassOn 0.0 and clarity -12.00. Under the new code tableColumns gives the same pairing directly, and the map yields the same sequence. In both cases trafoOn with 1.0 is followed by outputHpf with 0.0 and outputLpf with 20001.0, and then the closing tag.

The boundary cases also hold. A name that is not in the table, such as "No Such Preset", still returns an empty string before any row is read. A row that is too short still throws std::out_of_range from at(), and surplus strings are still ignored. One difference is internal: today an id with a shared value can never become a column, whereas the new loop would overwrite a shared value if an id were entered in both lists. The two lists as I write them have no id in common.

The function's signature stays as it is, so the declaration in PresetTestSupport.h needs no change. The checks to rely on are the byte comparisons of installed or loaded factory files with this text, which probably already cover the presets by name. They pin down the column mapping, the shared values, the position of the output filters and the whitespace at once, so I see no need for a separate test of the helper. The file's opening comment does need rewording, because it says that one id order serves both the columns and the PARAM lines, and that stops being true.

@@ -2,25 +2,66 @@
  * Builds, for a named factory preset, the exact file text the tests expect, so that installed or
  * loaded factory files can be compared with it byte for byte. A table gives each preset's 15
  * varying values as strings, and seven ids whose values every factory preset shares are filled in
- * separately. One id order, alphabetical with outputHpf and outputLpf moved last, is used both to
- * assign the table's columns and to write the PARAM lines.
+ * separately. tableColumns names the id that each of the 15 strings belongs to. The PARAM lines are
+ * written in alphabetical order of the ids, with outputHpf and outputLpf moved last.
  */
 #include "PresetTestSupport.h"
 #include "parameters/ParameterTable.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace ids = quor::ParamIds;
 
 namespace quor::test
 {
+namespace
+{
+// The ids whose values differ between factory presets, in the order of the strings in a table row.
+constexpr const char* tableColumns[] = {
+    ids::autoRelease,
+    ids::clarity,
+    ids::depth,
+    ids::detail,
+    ids::detectorPeak,
+    ids::drive,
+    ids::dualMono,
+    ids::inputGain,
+    ids::kneeHard,
+    ids::mode,
+    ids::outputGain,
+    ids::releaseMs,
+    ids::scHpf,
+    ids::threshold,
+    ids::tilt,
+};
+
+// Values every factory preset shares.
+constexpr std::pair<const char*, const char*> sharedValues[] = {
+    { ids::autoGainOn, "0.0" },
+    { ids::bypassOn, "0.0" },
+    { ids::mix, "1.00" },
+    { ids::safeMode, "1.0" },
+    { ids::trafoOn, "1.0" },
+    { ids::outputHpf, "0.0" },
+    { ids::outputLpf, "20001.0" },
+};
+
+static_assert (std::size (tableColumns) + std::size (sharedValues) == allParameterIds.size(),
+               "every parameter needs a table column or a shared value");
+
+std::string paramLine (const std::string& id, const std::string& value)
+{
+    return "  <PARAM id=\"" + id + "\" value=\"" + value + "\"/>\n";
+}
+} // namespace
+
 // Returns an empty string for a name that is not in the table. The text uses plain \n line ends
 // and two-space indents, and puts filterOffSentinelsVersion="1" on the root.
 std::string expectedFactoryPresetText (const std::string& name)
 {
-    // Per preset, as written: autoRelease clarity depth detail detectorPeak drive dualMono inputGain
-    // kneeHard mode outputGain releaseMs scHpf threshold tilt.
+    // Per preset, as written: one string for each id in tableColumns, in the same order.
     static const std::map<std::string, std::vector<const char*>> table {
         { "808 Texture",
           { "0.0", "-12.00", "1.58", "0.00", "1.0", "0.63", "0.0", "6.15", "0.0", "0.0", "0.00", "477.01", "20.0",
@@ -83,45 +124,29 @@
           { "0.0", "0.36", "-24.00", "4.40", "1.0", "0.10", "0.0", "14.00", "0.0", "1.0", "-5.03", "162.75", "70.0",
             "-23.08", "0.00" } },
     };
-    // A file lists the parameters by id in alphabetical order, then the output filters, which came later.
-    std::vector<std::string> order (allParameterIds.begin(), allParameterIds.end());
-    // Sorting gives the alphabetical order. stable_partition then keeps every id for which the
-    // lambda is true, which is all but the two output filters, in front in that same sorted order.
-    // It moves outputHpf and outputLpf behind them, still in their own sorted order.
-    std::sort (order.begin(), order.end());
-    std::stable_partition (order.begin(), order.end(),
-                           [] (const std::string& id) { return id != ids::outputHpf && id != ids::outputLpf; });
 
     // An unknown name returns {} here and never reaches the at() calls below.
     const auto row = table.find (name);
     if (row == table.end())
         return {};
 
-    // Values every factory preset shares; the table's columns are the other ids, in file order.
-    std::map<std::string, std::string> values { { ids::autoGainOn, "0.0" }, { ids::bypassOn, "0.0" } };
-    // With the two entries above, seven ids get fixed strings. Out of 22 ids this leaves 15
-    // columns, which matches the 15 strings in each row.
-    values.insert ({ { ids::mix, "1.00" }, { ids::safeMode, "1.0" } });
-    std::vector<std::string> columns;
-    values.insert ({ { ids::trafoOn, "1.0" }, { ids::outputHpf, "0.0" } });
-    values.insert ({ ids::outputLpf, "20001.0" });
-    // columns follows order, so column 0 is the alphabetically first id without a shared value. A
-    // shared value is never overwritten by the table.
-    for (const auto& id : order)
-        if (values.count (id) == 0)
-            columns.push_back (id);
+    // Starts with the shared values; the preset's row then adds the ids in tableColumns.
+    std::map<std::string, std::string> values (std::begin (sharedValues), std::end (sharedValues));
 
     // at() throws std::out_of_range if a row holds fewer strings than there are columns. Extra
     // strings at the end of a row are ignored.
-    for (size_t i = 0; i < columns.size(); ++i)
-        values[columns[i]] = row->second.at (i);
+    for (size_t i = 0; i < std::size (tableColumns); ++i)
+        values[tableColumns[i]] = row->second.at (i);
 
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PARAMETERS_QUOR filterOffSentinelsVersion=\"1\">\n";
-    // Every id in order has a value by now, either shared or from the row, so values.at finds each
-    // one.
-    for (const auto& id : order)
-        text += std::string ("  <PARAM id=\"") + id + "\" value=\"" + values.at (id) + "\"/>\n";
+    // The map iterates in alphabetical order of the ids. The output filters came later, so a file
+    // lists them after all the others.
+    for (const auto& [id, value] : values)
+        if (id != ids::outputHpf && id != ids::outputLpf)
+            text += paramLine (id, value);
+    for (const char* id : { ids::outputHpf, ids::outputLpf })
+        text += paramLine (id, values.at (id));
     text += "</PARAMETERS_QUOR>\n";
     return text;
 }
